The adapter arrival test covers a PC with a single network card, so a PC with two cards is untested. Please cover that case. One card has its address when the program starts, and the second gets its address later. The amplifier behind the second card should then be found without a restart, with both cards in use. When the first card loses its address, the second must stay in use, an amplifier that starts behind it must still be found, and the window must not claim that there is no adapter. The existing single-card checks must stay as they are.

The comment at the top of the file describes one virtual Ethernet pair that stands for the PC's network card, and the only card name defined is kCard, "sdcard0". The scenario therefore has just two situations: the one card is usable, or no card is. Whatever the listener does when the set of usable adapters changes but does not become empty is not exercised here.

That middle situation matters because the listener promises something specific about it. It joins the multicast group on adapters that become usable and leaves it on those that stop being usable, and its notice is meant only for the time when no adapter is usable. A mistake that replaced the first adapter by the second, or closed the socket when any adapter went, would not show with one card.

The first obstacle is the hooks.listAdapters lambda. It takes the system's list and sets the type to platform::AdapterType::Ethernet only where a.name == kCard. A virtual pair's end is probably reported as Other, which is why the lambda exists. With the present condition "sdcard0" becomes Ethernet, while a second end named "sdcard1" keeps whatever type the system gave it and is probably not chosen by the listener. With the wider condition both names become Ethernet, and any other adapter keeps its type as before.

I could copy the three hook settings into a second test and change the condition there. That would leave two copies of the same preparation, with the 100 ms poll period and the empty listener setting in each, and they could drift apart. I prefer to move the settings into the fixture as UseSystemAdapters. The fixture already reaches startup in StatusText, and hooks is used in the same way by the test body. The existing test then calls that function at the point where it sets the hooks now. Its comment about the listener's defaults still describes what happens there.

The other option is to stretch the existing test by bringing in a second card halfway through. I decide against it, because that test tells one story about a card that has no address, and its status text names a single card. A second card in that setup could change the text and would make a failure harder to place. A separate test with its own namespaces keeps the existing checks untouched, and the wider name condition has no effect in the first test because no "sdcard1" exists there.

The new test makes two pairs, each on its own /24 network. The amplifiers' ends are 10.77.0.2 and 10.78.0.2, and the PC's ends are sdcard0 and sdcard1. Separate networks matter: with both cards in one subnet, the kernel's choice of route could hide which card really carries the traffic. Before the program starts, only sdcard0 gets an address, 10.77.0.1. The second card is up but has none, like a card still waiting for its lease.

At the start, one adapter is usable, so the state to expect from WaitUntilStarted is Running rather than Waiting. The test waits until amplifier 0x4711 is shown, then requires MulticastAdapters to hold exactly 0x0A4D0001, which is 10.77.0.1 in host order. It also requires that 0x4712 is not shown yet. That amplifier beacons from the beginning, but the group cannot have been joined on a card without an address, so its later appearance can be put down to the address.

Then sdcard1 gets 10.78.0.1. Once 0x4712 is shown, the joined addresses must be 0x0A4D0001 and 0x0A4E0001 together. I sort the returned vector before comparing it, because nothing in the listener's interface promises an order, and a test should not fail merely because a newly joined adapter is put first. That needs the algorithm header among the includes. For the lists with a single address a direct comparison is enough.

The last step removes the address from sdcard0. I wait for MulticastAdapters and OwnAddresses to become exactly 0x0A4E0001, since the listener looks at the adapters only once per poll and the change cannot be immediate. The two lists say what the listener believes. They do not prove that beacons still arrive, and 0x4712 being shown already would not prove it either.

For that reason a third amplifier, 0x4713, starts behind the second card only after the first has lost its address. If it is shown, the socket still receives on the remaining card. It can share 10.78.0.2 with 0x4712, because the simulator's command port defaults to an ephemeral one. Its socket has to be made in the amplifiers' namespace, so the test enters that namespace for the Add call. InNamespace returns the thread to the one it was in, which at that moment is the PC's.

For the window I check that the status text does not begin with "No network adapter for amplifiers". Asking for an entirely empty status bar would be stricter, but amplifier 0x4711 has just become unreachable, and the test has no business deciding whether the program may say something about that. The claim to pin down is narrower: with one usable card left, the adapter notice must not appear.

Two smaller points remain. Like the existing test, the new one needs namespaces, so it is skipped with the reason from NamespacesUnavailable where they cannot be made. It also closes the program before the simulator goes, in the same order as today. The comments on the file's purpose and on the card names have to speak of two cards, since they would otherwise describe only half of the file.

@@ -4,7 +4,8 @@
 // other, joined by a virtual Ethernet pair that stands for the PC's network
 // card. The window says why no amplifier can be found while the card has no
 // address; once it has one the amplifier is found without a restart; when
-// the card goes, the window says so again.
+// the card goes, the window says so again. With a second card the program
+// talks on both, and losing one of them leaves the other in use.
 #include "gui/mainframe.h"
 #include "gui/startup.h"
 #include "links/listener.h"
@@ -20,15 +21,31 @@
 
 #include <wx/statusbr.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
-// The card's name on the program's side; the other end is the amplifier's.
+// The cards' names on the program's side; the other ends are the amplifiers'.
 constexpr const char* kCard = "sdcard0";
+constexpr const char* kSecondCard = "sdcard1";
 
 class AdapterArrivalTest : public guitest::ProgramTest {
 protected:
+    // The listener's own defaults and the system's adapter list, in which
+    // the cards' ends of the virtual pairs count as wired.
+    void UseSystemAdapters()
+    {
+        hooks.listenerSetting = [] { return wxString(); };
+        hooks.adapterPollMs = 100;
+        hooks.listAdapters = [](std::vector<platform::NetAdapter>& out) {
+            const platform::AdapterListResult result = platform::ListNetAdapters(out);
+            for (platform::NetAdapter& a : out)
+                if (a.name == kCard || a.name == kSecondCard)
+                    a.type = platform::AdapterType::Ethernet;
+            return result;
+        };
+    }
     wxString StatusText() const
     {
         wxStatusBar* bar = startup.Frame() ? startup.Frame()->GetStatusBar() : nullptr;
@@ -75,15 +92,7 @@
     // the virtual pair's end counts as the wired card it stands for.
     guitest::InNamespace here(pc);
     ASSERT_TRUE(here.Ok());
-    hooks.listenerSetting = [] { return wxString(); };
-    hooks.adapterPollMs = 100;
-    hooks.listAdapters = [](std::vector<platform::NetAdapter>& out) {
-        const platform::AdapterListResult result = platform::ListNetAdapters(out);
-        for (platform::NetAdapter& a : out)
-            if (a.name == kCard)
-                a.type = platform::AdapterType::Ethernet;
-        return result;
-    };
+    UseSystemAdapters();
     ASSERT_TRUE(startup.Run({}, hooks));
     IComm::Listener* listener = IComm::Listener::Instance();
     ASSERT_NE(listener, nullptr);
@@ -119,4 +128,74 @@
     sim.reset();
 }
 
+TEST_F(AdapterArrivalTest, ASecondAdapterIsUsedBesideTheFirstAndStaysInUseWithoutIt)
+{
+    if (const std::string why = guitest::NamespacesUnavailable(); !why.empty())
+        GTEST_SKIP() << why;
+    guitest::NetNamespace pc("sdtest-pc"), amps("sdtest-amp");
+    ASSERT_TRUE(pc.Ok() && amps.Ok());
+    const std::string pairs[][3] = {{kCard, "sdamp0", "10.77.0.2"}, {kSecondCard, "sdamp1", "10.78.0.2"}};
+    for (const auto& [card, end, address] : pairs) {
+        ASSERT_TRUE(pc.Ip("link add " + card + " type veth peer name " + end + " netns " + amps.Name()));
+        ASSERT_TRUE(amps.Ip("addr add " + address + "/24 dev " + end));
+        ASSERT_TRUE(amps.Ip("link set " + end + " up"));
+        ASSERT_TRUE(pc.Ip("link set " + card + " up"));
+    }
+    ASSERT_TRUE(pc.Ip(std::string("addr add 10.77.0.1/24 dev ") + kCard));  // the second has none yet
+
+    // One amplifier behind each card.
+    std::unique_ptr<ampsim::Simulator> sim;
+    ampsim::Config c;
+    c.model = 1;
+    c.beaconPeriodMs = 200;
+    {
+        guitest::InNamespace there(amps);
+        ASSERT_TRUE(there.Ok());
+        sim = std::make_unique<ampsim::Simulator>("239.128.0.0", 50000);
+        c.deviceId = 0x4711;
+        c.bindAddress = "10.77.0.2";
+        sim->Add(c);
+        c.deviceId = 0x4712;
+        c.bindAddress = "10.78.0.2";
+        sim->Add(c);
+    }
+
+    guitest::InNamespace here(pc);
+    ASSERT_TRUE(here.Ok());
+    UseSystemAdapters();
+    ASSERT_TRUE(startup.Run({}, hooks));
+    IComm::Listener* listener = IComm::Listener::Instance();
+    ASSERT_NE(listener, nullptr);
+    EXPECT_EQ(listener->WaitUntilStarted(guitest::kWaitMs), IComm::Listener::State::Running);
+    EXPECT_TRUE(guitest::WaitFor([&] { return DeviceShown(0x4711); }));
+    EXPECT_EQ(listener->MulticastAdapters(), std::vector<uint32_t>{0x0A4D0001});
+    EXPECT_FALSE(DeviceShown(0x4712));
+
+    // The second card gets its address: the listener talks on both.
+    ASSERT_TRUE(pc.Ip(std::string("addr add 10.78.0.1/24 dev ") + kSecondCard));
+    EXPECT_TRUE(guitest::WaitFor([&] { return DeviceShown(0x4712); }));
+    std::vector<uint32_t> joined = listener->MulticastAdapters();
+    std::sort(joined.begin(), joined.end());
+    EXPECT_EQ(joined, (std::vector<uint32_t>{0x0A4D0001, 0x0A4E0001}));
+
+    // The first loses its address: an amplifier that starts now is found
+    // through the second, and the window does not miss an adapter.
+    ASSERT_TRUE(pc.Ip(std::string("addr del 10.77.0.1/24 dev ") + kCard));
+    EXPECT_TRUE(guitest::WaitFor([&] {
+        return listener->MulticastAdapters() == std::vector<uint32_t>{0x0A4E0001} &&
+               listener->OwnAddresses() == std::vector<uint32_t>{0x0A4E0001};
+    }));
+    {
+        guitest::InNamespace there(amps);
+        ASSERT_TRUE(there.Ok());
+        c.deviceId = 0x4713;
+        sim->Add(c);
+    }
+    EXPECT_TRUE(guitest::WaitFor([&] { return DeviceShown(0x4713); }));
+    EXPECT_FALSE(StatusText().StartsWith("No network adapter for amplifiers")) << StatusText();
+
+    Close();
+    sim.reset();
+}
+
 }  // namespace
